A seek too far ahead to count in 64-bit nanoseconds, infinity included, overflows instead of landing late, and so does the elapsed time once it runs past that range. Both should stop at the longest expressible duration, so that a far seek never reads as the beginning.

`seek_target` limits the whole seconds to the range of `std::int64_t`, but that is a limit in seconds. The sum with `nanoseconds` then converts them to nanoseconds, which multiplies by 1000000000, and 64 bits hold only about 9223372036 seconds of those. Anything further overflows a signed integer, which is undefined behaviour. Infinity has a second problem: `value - whole` is NaN, and that NaN is cast to `std::int64_t`.

For `seek_target(1e10f)` the product is 10000000000000000000, which with the usual wraparound becomes -8446744073709551616 ns, a target before the beginning. I want `nanoseconds::max()` there. The check belongs before `whole` and `fraction` are computed, so that infinity never reaches the subtraction. The bound is the whole seconds in `nanoseconds::max()`, and comparing with `>=` is safe because floats of that size are 1024 apart. The largest one below the bound, 9223371776, still converts exactly. `saturating_cast` can stay as the plain conversion for what remains.

Limiting the target alone is not enough. The frame loop passes it to `jump_to` and then reads `elapsed`, so after a jump to the maximum the very next nanosecond overflows `now - start` in `read`. With a start count of -9223372036854774807 and a `now` count of 2000, the difference is 1000 past the maximum. Wrapped, it is negative, and `std::max` turns it into 0. With a checked subtraction the reading is `nanoseconds::max()` and stays there. I could choose a smaller maximum target to leave some headroom, but that bound would be arbitrary and would only delay the overflow. `__builtin_sub_overflow` needs no lock or library call, so `read` stays usable wherever it is used now.

The subtraction can also overflow the other way, when `now` is far before the start. That case must give 0, since elapsed time is never negative, so the overflow branch compares the two instants. Differences that fit give the same reading as before, paused or running. Tests should pin `1e10f` and infinity to `nanoseconds::max()`, 9223371776 seconds to its exact duration, and a clock that has jumped to the maximum to readings that remain there.

@@ -19,6 +19,10 @@
 nanoseconds seek_target(float seconds) {
     if (!(seconds > 0.0f)) return nanoseconds(0);
     const double value = static_cast<double>(seconds);
+    // Beyond what 64 bits of nanoseconds hold (some 292 years), infinity included: the
+    // longest duration there is.
+    constexpr auto LONGEST = std::chrono::duration_cast<std::chrono::seconds>(nanoseconds::max());
+    if (value >= static_cast<double>(LONGEST.count())) return nanoseconds::max();
     const double whole = std::trunc(value);
     const double fraction = std::round((value - whole) * 1000000000.0);
     return std::chrono::seconds(saturating_cast<std::int64_t>(whole)) +
@@ -37,7 +41,15 @@
     const Instant start = this->start();
     const bool paused = paused_at != RUNNING;
     if (paused) now = Instant(Monotonic::duration(paused_at));
-    return {paused, start, std::max(nanoseconds(now - start), nanoseconds(0))};
+    // After a seek to the longest duration the time played would soon pass it: it is held
+    // there instead of wrapping round to a time before the start.
+    Monotonic::rep played;
+    if (__builtin_sub_overflow(now.time_since_epoch().count(), start.time_since_epoch().count(),
+                               &played)) {
+        played = now > start ? Monotonic::duration::max().count() : 0;
+    }
+    const nanoseconds elapsed = Monotonic::duration(played);
+    return {paused, start, std::max(elapsed, nanoseconds(0))};
 }
 
 nanoseconds DemoClock::elapsed(Instant now) const noexcept {
